When a command row is too narrow, `projectCommandOverflow` rebuilds the remaining row after each command that leaves and asks the host for the width of every action still in it. The cost therefore grows steeply on long rows in narrow windows, which is where layout should stay cheap.

Rework the fitting so that one call asks for each action's width at most once, however many commands leave. The split has to stay as it is today: same commands, same order, same separators, same More button allowance. `projectedCommandWidth` must keep returning the same values.

`projectCommandOverflow` first measures the complete tidied row through `projectedCommandWidth`. If the row is too wide, it walks the candidates in eviction order. Each round removes one action from `keep`, rebuilds `projection.visible` with `normalizedProjection`, and passes the result to `projectedCommandWidth` again. That function calls `widthOf` for every action it receives, so nothing learned in one round is used in the next.

An example shows the growth. Take twelve normal commands of width 50, spacing 4, `moreWidth` 40, `reserveMore` false, `reserveMoreWhenOverflowing` true and 200 available. The full row takes 600 + 11 * 4 = 644. Three commands plus More need 190 + 12 = 202, which is still too much, while two commands plus More need 140 + 8 = 148. Ten commands leave, and `widthOf` is called for rows of 12, 11, 10 and so on down to 2 actions, 77 calls in all. The host supplies `widthOf`, and it probably consults size hints, so these calls are unlikely to be free.

The present comment gives the reason for the rebuild: removing a command can also drop a separator. That is a real constraint, because subtracting only the width of the command would leave a stranded separator in the sum. However, the effect is local. Only the separators directly beside the evicted command can become redundant, so the whole row need not be derived again to find them.

I therefore measure the tidied row once and keep it as a list of `RowItem` entries, each linked by index to its previous and next neighbour still in the row. A `RowWidth` holds the number of places taken and the sum of their widths. Evicting a command unlinks its item, subtracts its width, and then looks at the two items that have become neighbours.

There are two cases in which a separator must go. If the item after the evicted command is a separator, it goes when the item before is also a separator or when there is no item before. Otherwise, if the item before is a separator and nothing follows, that one goes. This matches the documented contract of `normalizedProjection`: leading and trailing separators disappear, and a run shrinks to its first one. Dropping the later separator of a pair matters, because the two may have different widths.

The full tidied row is a sufficient starting point. A separator that the initial projection discards is either at an end or follows another separator in the same run, and taking commands out never brings it back. The list can therefore be built from `projection.visible`, and discarded separators are never measured. Candidate positions become indices into that row instead of into the input. Their relative order is unchanged, so the sort by rank and then from the right yields the same sequence.

One alternative is to store the widths in a hash and leave the loop as it is. That would cut the calls to `widthOf`, but each round would still rebuild a list and walk it. Another is a binary search over the number of evicted commands. It relies on the width shrinking with every eviction, which a negative spacing could break, and it would still rebuild the row for each probe. The linked row keeps the existing rule of stopping at the first round that fits.

The arithmetic must not exist in two versions. Today `projectedCommandWidth` both accumulates widths and adds the More button and the gaps. I move both parts into `RowWidth`, as `add` and `total`, and let the public function use them. The rules carry over: a width of 0 or less adds neither width nor a gap, More counts as a place whatever its width, gaps exist only from two places upwards, and the 64-bit sum is clamped to the range of `int`.

For a row with separators, take A, separator, B, separator, C, with commands of 50, separators of 9 and spacing 4. B has low priority, 170 is available, More takes 40 and is reserved only on overflow. The full row is 168 + 16 = 184, so B leaves. The present code rebuilds the row as A, separator, C and gets 109 + 40 + 3 * 4 = 161, which fits. The running width goes from 168 over five places to 118 over four when B is unlinked, then to 109 over three when the second separator goes. With More it is also 161. The calls to `widthOf` drop from 8 to 5.

Items without a place need care. A command or separator whose width is 0 or negative still has to be a linked item, because it decides whether another separator counts as its neighbour. Its width was never added, so it must not be subtracted either. `RowWidth::add` applies the same `width > 0` test in both directions, which keeps the count and the sum consistent. An empty `widthOf` gives every item a width of 0, the same total that the present code reaches by skipping its loop.

The early exits need reordering so that the first check does not cause a second measurement. With `dynamicOverflow` off, the function returns before calling `widthOf`, as it does now. Otherwise the row is measured once and checked with `options.reserveMore`, and a row that fits returns its full projection. The eviction rounds use `options.reserveMoreWhenOverflowing`. Keeping the two flags apart matters, since a host may already show More for secondary commands.

The visible list no longer has to exist during the rounds, so I build it once after the loop from the final `keep` set, next to the overflow list built from `overflowSet`. If no round fits, `keep` is empty and so is the visible list. Using `normalizedProjection` for the final lists leaves the handling of shared separators to one function, and the linked row serves only to decide when to stop.

One assumption is that an action occurs once in the input. `keep.remove` affects every occurrence of an action, while one eviction unlinks one item. Host action lists probably never hold duplicates, so I do not add a lookup for them. Since `RowWidth` relies on `std::numeric_limits`, I also include the standard headers for it and for the utility functions instead of depending on Qt to bring them in.

Tests should pin the split and the number of calls. A counting `widthOf` over the twelve-command row should see 12 calls and leave two commands visible. The A, B, C row should keep its first separator, and a variant with unequal separator widths, with the limit placed between the two possible totals, would catch dropping the wrong one. Evicting the first and the last command beside a separator, a separator of width 0, and a row where nothing fits cover the remaining branches. Comparing the final visible list with `projectedCommandWidth` against the available width would be a useful general check whenever that list is not empty.

@@ -1,8 +1,8 @@
 /*
  * Decides which actions of a command row stay visible and which move to an overflow list when the
  * row is too narrow. projectCommandOverflow starts with every command kept, measures the tidied
- * row and, while it is too wide, takes commands out of the kept set one at a time and measures
- * again. Both lists are built from the same input by normalizedProjection, so a separator can
+ * row once and, while it is too wide, takes commands out of the kept set one at a time and lowers
+ * that width. Both lists are built from the same input by normalizedProjection, so a separator can
  * appear in both.
  */
 #include "menus_toolbars/CommandOverflowProjection_p.h"
@@ -12,6 +12,8 @@
 #include <QtGui/QAction>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velora::menus_toolbars::detail {
 
@@ -20,8 +22,44 @@
 struct OverflowCandidate
 {
     QAction *action = nullptr;
+    // Index in the tidied full row.
     int position = 0;
     int rank = 1;
+};
+
+// An action of the tidied row, linked to the neighbours still in the row; -1 means none.
+struct RowItem
+{
+    QAction *action = nullptr;
+    int width = 0;
+    int previous = -1;
+    int next = -1;
+};
+
+// The places a row takes. 64-bit sums: widths come from the host and are not bounded.
+struct RowWidth
+{
+    qint64 count = 0;
+    qint64 sum = 0;
+
+    // A width of 0 or less takes no place; a sign of -1 takes a counted one out again.
+    void add(int width, int sign = 1)
+    {
+        if (width > 0) {
+            count += sign;
+            sum += sign * qint64(width);
+        }
+    }
+
+    // Gaps lie only between neighbours: two actions of 50 and a More button of 40 with spacing 4
+    // give 140 + 2 * 4 = 148.
+    int total(bool includeMore, int moreWidth, int spacing) const
+    {
+        const qint64 places = count + (includeMore ? 1 : 0);
+        const qint64 width = sum + (includeMore ? moreWidth : 0);
+        const qint64 gaps = places >= 2 ? (places - 1) * qint64(spacing) : 0;
+        return int(std::clamp<qint64>(width + gaps, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
 };
 
 // Ranks are sorted ascending by projectCommandOverflow, so the lowest one leaves the row first.
@@ -35,6 +73,32 @@
     default:
         return 1;
     }
+}
+
+// Joins the item's neighbours and takes its width off; the item keeps its own links for evict().
+void unlinkItem(QList<RowItem> &row, int index, RowWidth &rowWidth)
+{
+    const RowItem item = row.at(index);
+    if (item.previous >= 0)
+        row[item.previous].next = item.next;
+    if (item.next >= 0)
+        row[item.next].previous = item.previous;
+    rowWidth.add(item.width, -1);
+}
+
+// Takes a command out, and with it a separator that would now lead, trail or follow another one.
+// Of two separators that meet, the first stays, as in normalizedProjection.
+void evict(QList<RowItem> &row, int index, RowWidth &rowWidth)
+{
+    unlinkItem(row, index, rowWidth);
+    const int previous = row.at(index).previous;
+    const int next = row.at(index).next;
+    const bool separatorBefore = previous >= 0 && row.at(previous).action->isSeparator();
+    const bool separatorAfter = next >= 0 && row.at(next).action->isSeparator();
+    if (separatorAfter && (separatorBefore || previous < 0))
+        unlinkItem(row, next, rowWidth);
+    else if (separatorBefore && next < 0)
+        unlinkItem(row, previous, rowWidth);
 }
 
 } // namespace
@@ -81,27 +145,12 @@
 int projectedCommandWidth(const QList<QAction *> &actions, bool includeMore, int moreWidth, int spacing,
     const CommandWidthFunction &widthOf)
 {
-    // 64-bit sums: widths come from the host and are not bounded.
-    qint64 count = 0;
-    qint64 sum = 0;
+    RowWidth rowWidth;
     if (widthOf) {
-        for (QAction *action : actions) {
-            const int width = widthOf(action);
-            if (width > 0) {
-                ++count;
-                sum += width;
-            }
-        }
-    }
-    if (includeMore) {
-        ++count;
-        sum += moreWidth;
-    }
-    // Gaps lie only between neighbours: two actions of 50 and a More button of 40 with spacing 4
-    // give 140 + 2 * 4 = 148.
-    if (count >= 2)
-        sum += (count - 1) * qint64(spacing);
-    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        for (QAction *action : actions)
+            rowWidth.add(widthOf(action));
+    }
+    return rowWidth.total(includeMore, moreWidth, spacing);
 }
 
 CommandOverflowProjection projectCommandOverflow(const QList<QAction *> &actions,
@@ -110,39 +159,45 @@
     QSet<QAction *> keep = nonSeparatorSet(actions);
     CommandOverflowProjection projection;
     projection.visible = normalizedProjection(actions, keep);
-    if (!options.dynamicOverflow
-        || projectedCommandWidth(projection.visible, options.reserveMore, options.moreWidth, options.spacing, widthOf)
-            <= options.availableWidth) {
+    if (!options.dynamicOverflow)
         return projection;
-    }
-
+
+    const int rowSize = int(projection.visible.size());
+    QList<RowItem> row;
+    RowWidth rowWidth;
     QList<OverflowCandidate> candidates;
-    for (int position = 0; position < actions.size(); ++position) {
-        QAction *action = actions.at(position);
-        if (action && !action->isSeparator())
+    for (int position = 0; position < rowSize; ++position) {
+        QAction *action = projection.visible.at(position);
+        const int width = widthOf ? widthOf(action) : 0;
+        row.append({action, width, position - 1, position + 1 < rowSize ? position + 1 : -1});
+        rowWidth.add(width);
+        if (!action->isSeparator())
             candidates.append({action, position, priorityRank(action)});
     }
+    if (rowWidth.total(options.reserveMore, options.moreWidth, options.spacing) <= options.availableWidth)
+        return projection;
+
     std::stable_sort(candidates.begin(), candidates.end(), [](const OverflowCandidate &a, const OverflowCandidate &b) {
         return a.rank != b.rank ? a.rank < b.rank : a.position > b.position;
     });
 
     QSet<QAction *> overflowSet;
-    // Each round rebuilds the row from the full list, because removing a command can also drop a
+    // Each round takes the command's place off the running width, and with it that of a dropped
     // separator. Three normal commands of 50 with spacing 4 take 158; with 150 available the
     // rightmost leaves, and 50 + 50 + 40 + 8 = 148 fits. If no round fits, every command ends up
     // overflowed and the visible list is empty.
     for (const OverflowCandidate &candidate : std::as_const(candidates)) {
         keep.remove(candidate.action);
         overflowSet.insert(candidate.action);
-        projection.visible = normalizedProjection(actions, keep);
-        if (projectedCommandWidth(projection.visible, options.reserveMoreWhenOverflowing, options.moreWidth,
-                options.spacing, widthOf)
+        evict(row, candidate.position, rowWidth);
+        if (rowWidth.total(options.reserveMoreWhenOverflowing, options.moreWidth, options.spacing)
             <= options.availableWidth) {
             break;
         }
     }
-    // Commands were taken out in rank order; projecting the set over the input restores the row's
+    // Commands were taken out in rank order; projecting both sets over the input restores the row's
     // order.
+    projection.visible = normalizedProjection(actions, keep);
     projection.overflowed = normalizedProjection(actions, overflowSet);
     return projection;
 }
